The folder test for `--exclude` runs kovrel-format with `--check`, which writes no file. An exclusion that `-i` ignored would rewrite vendored scripts, and this test would still pass. Please cover rewriting a folder in place with exclusions: the excluded scripts keep their bytes, the remaining script is formatted, and later checks with and without the exclusions report accordingly.

The test puts three scripts under `maps`, and its loop passes `--no-config --check --exclude` with several spellings of the vendor folder. `--check` reports and writes nothing, so the loop shows that an excluded script is missing from a report. It does not show that the script survives a rewrite. The paths that `Put` returns are also discarded, so nothing in the setup is ready for reading the scripts back afterwards.

A rewrite is where a wrong exclusion does harm, because a vendored file would be changed on disk. Adding `-i` to the loop over `vendor` does not suit this: after the first pass `maps/a.j` is already formatted, so later passes start from a different tree. The spellings are a matter of reading the pattern, and the loop already goes through them. One in-place run after the loop is enough, with `vendor` and `maps/c.j` excluded, one through the equals sign and one through a blank. I keep the returned paths as `kept`, `vendored` and `single`, so the assertions read the same files that the setup creates.

For a concrete case, take `maps/vendor/b.j`, which holds `kNested`. Under the present lines a program that honours `--exclude` for `--check` but ignores it for `-i` passes, since no run here rewrites the folder. Under the new lines that program reformats `maps/vendor/b.j`, and the comparison of `ReadFile(vendored)` with `kNested` fails. `maps/a.j` is the counterpart: it has to come out with four spaces before `if a then`, eight before the call, and `g(1, 2)` with a blank after the comma. Without that assertion, a run that rewrites nothing at all would satisfy both comparisons for the excluded scripts.

Two checks follow the rewrite. With the same exclusions, `--check` should end with status 0 and print nothing on standard output, because the one script it considers is already formatted. Without the exclusions it should end with status 1, name `maps/vendor/b.j` and `maps/c.j`, leave out `maps/a.j`, and report `2 of 3 files would change`. This second check shows that the excluded scripts really had something to change, so their unchanged bytes come from the exclusion. It also shows that an exclusion applies to its own run and is not remembered.

I pass `--eol=lf` in these runs so that the expected text of `maps/a.j` does not depend on how the program picks line breaks. The two paths in the last check are looked up with `Contains`, because the order in which a folder is reported is not what this test is about. I leave the summary that `-i` prints unasserted, since the contents of the files say more. The in-place run has to come after the loop, which probably relies on all three scripts still being unformatted.

@@ -357,9 +357,9 @@
 // bare name "vendor" works although that folder lies below maps, and both forms of the option,
 // with a blank and with an equals sign, are used together.
 TEST_F(ScriptTree, ExcludedPathsAreLeftOutOfAFolder) {
-  Put("maps/a.j", kNested);
-  Put("maps/vendor/b.j", kNested);
-  Put("maps/c.j", kNested);
+  const fs::path kept = Put("maps/a.j", kNested);
+  const fs::path vendored = Put("maps/vendor/b.j", kNested);
+  const fs::path single = Put("maps/c.j", kNested);
   // A folder is named with or without "./" before it and "/" after it.
   for (const char* vendor : {"vendor", "./vendor", "vendor/", "./maps/vendor/"}) {
     const Result r = Run(std::string("--no-config --check --exclude ") + vendor +
@@ -372,6 +372,28 @@
   // Without its "./" this pattern names no folder at all, and it is refused instead of excluding
   // nothing or everything.
   EXPECT_EQ(Run("--exclude=./ " + Quote(root)).status, 2);
+
+  // Rewriting in place is where a missed exclusion does harm, so the scripts are read back. This
+  // comes last because it leaves maps/a.j formatted.
+  const std::string excluding = "--no-config --eol=lf --exclude=vendor --exclude maps/c.j ";
+  Result r = Run("-i " + excluding + Quote(root));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(vendored), kNested);
+  EXPECT_EQ(ReadFile(single), kNested);
+  EXPECT_EQ(ReadFile(kept),
+            "function f takes nothing returns nothing\n    if a then\n        call g(1, 2)\n"
+            "    endif\nendfunction\n");
+  r = Run("--check " + excluding + Quote(root));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Without the exclusions the two scripts are reported again: they did have something to change,
+  // and an exclusion holds for its own run alone.
+  r = Run("--no-config --eol=lf --check " + Quote(root));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.out, vendored.string())) << r.out;
+  EXPECT_TRUE(Contains(r.out, single.string())) << r.out;
+  EXPECT_FALSE(Contains(r.out, kept.string())) << r.out;
+  EXPECT_EQ(r.err, "2 of 3 files would change\n");
 }
 
 TEST_F(ScriptTree, ChecksReportAsJsonOrAsGithubAnnotations) {
